The scenario tool's resource sampling only builds where the C library provides mallinfo2, which glibc gained in 2.33. Soak runs should also be possible on machines with an older glibc, with the same heap and arena figures as far as its int-sized counters carry them, and on C libraries that give no such figures, where both should read as unknown. Output on current glibc must stay as it is.

ScenarioResourcesRead calls mallinfo2 unconditionally and computes heapKiB and arenaKiB from its uordblks, hblkhd and arena fields. That function appeared in glibc 2.33, so with an older glibc, or with a C library such as musl that has no counterpart, the tool does not compile. The loss is out of proportion: resident memory, threads, descriptors and the file totals do not depend on mallinfo2 at all, and a soak run is useful on exactly the older systems where a daemon may be deployed.

The older glibc call, mallinfo, has the same field names but stores them as int. I choose between the two at compile time from __GLIBC__ and __GLIBC_MINOR__, in a helper next to OpenDescriptors, so that the sampling function stays free of preprocessor branches. Using mallinfo everywhere would be shorter, but it would narrow the figures on systems that have the wide version, and newer glibc marks it deprecated. Parsing the XML from malloc_info could avoid the int limit, but that is a lot of text handling for two numbers. I compare the version macros directly instead of using __GLIBC_PREREQ, because a function-like macro that is undefined on another C library breaks the condition itself.

The int fields need care. With 3 GiB handed out in uordblks, mallinfo holds -1073741824, and widening that straight to size_t gives an enormous number. Converting to unsigned first restores 3221225472, which is 3145728 KiB when nothing is separately mapped. Each field is widened before the addition, so the sum itself does not wrap. Beyond 4 GiB in one field the old interface has lost the high bits: 5 GiB reads as 1 GiB. Nothing in the value reveals this, so the comment states the limit.

Where the C library is not glibc, the helper returns -1 for both figures. TScenarioResources already starts heapKiB and arenaKiB at -1, and StatusField and OpenDescriptors use -1 for a value they cannot get, so this introduces no new convention. The result of ScenarioResourcesRead still rests on rssKiB, threads and descriptors, so a missing heap figure does not make a sample fail. The scenario tool prints each sample through ScenarioResourcesPrint, which would then show -1 KiB for both.

On current glibc the arithmetic is unchanged. For example, uordblks of 2097152, hblkhd of 1048576 and arena of 4194304 give a heap of 3072 KiB and an arena of 5120 KiB both before and after. A test on glibc should pin down that a successful read gives non-negative heap and arena figures, and that the heap figure rises while a large block is held. The other two branches are best covered by building the tool against an older glibc and against musl, since the choice is made by the preprocessor. On musl, a sample should succeed with both figures at -1.

@@ -43,6 +43,37 @@
   return n - 1;  // the listing's own descriptor
 }
 
+struct THeapFigures {
+  long heapKiB = -1;
+  long arenaKiB = -1;
+};
+
+// What the allocator has handed out and what it holds from the system. Both stay -1 where the C
+// library is not glibc and gives no such figures.
+THeapFigures HeapFigures() {
+  THeapFigures h;
+#if defined(__GLIBC__)
+#if __GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33)
+  const struct mallinfo2 m = mallinfo2();
+  const size_t used = m.uordblks;
+  const size_t mapped = m.hblkhd;
+  const size_t arena = m.arena;
+#else
+  // The older call keeps its counts in int. Taken as unsigned, each is right up to 4 GiB; above
+  // that it wraps, and nothing in the value tells.
+  const struct mallinfo m = mallinfo();
+  const size_t used = static_cast<unsigned>(m.uordblks);
+  const size_t mapped = static_cast<unsigned>(m.hblkhd);
+  const size_t arena = static_cast<unsigned>(m.arena);
+#endif
+  // The bytes in separately mapped blocks are in neither of the other two, so they are added to
+  // both. The gap between the two results is memory the allocator holds free.
+  h.heapKiB = static_cast<long>((used + mapped) / 1024);
+  h.arenaKiB = static_cast<long>((arena + mapped) / 1024);
+#endif
+  return h;
+}
+
 }  // namespace
 
 bool ScenarioResourcesRead(const std::string& root, TScenarioResources* out) {
@@ -50,11 +81,9 @@
   r.rssKiB = StatusField("VmRSS");
   r.threads = static_cast<int>(StatusField("Threads"));
   r.descriptors = OpenDescriptors();
-  const struct mallinfo2 m = mallinfo2();
-  // hblkhd, the bytes in separately mapped blocks, is in neither uordblks nor arena, so it is
-  // added to both. The gap between the two results is memory the allocator holds free.
-  r.heapKiB = static_cast<long>((m.uordblks + m.hblkhd) / 1024);
-  r.arenaKiB = static_cast<long>((m.arena + m.hblkhd) / 1024);
+  const THeapFigures heap = HeapFigures();
+  r.heapKiB = heap.heapKiB;
+  r.arenaKiB = heap.arenaKiB;
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(
            root, std::filesystem::directory_options::skip_permission_denied, ec);
